Several refusal tests for image decoding pass even when a load fails without logging what it should. In the oversized test, one row's "over the limit" message also satisfies the rows after it. In the damaged-file test, a silent refusal can be hidden by a doubled message from another row. The half-file, missing-file and directory checks only permit their message and never check that it came. Each refused load in these tests should be checked for its own message, so that a silent refusal fails at the load that caused it.

The log checks around refused loads are weaker than they read. `tvtest::expectLog` registers a fragment so that a matching warning does not fail the test when it ends, but it does not demand that the warning appears. `LogCapture` also keeps every line of the running test, so `logContains` and `count` look at everything logged so far and not at the load just made. The tests treat both as if they were about the current load.

The oversized loop shows this most clearly. It calls `logContains("over the limit")` after each row, and its comment says the wording matters. Once the "png side" row has logged its message, that call returns true for the later rows whatever they log. Suppose the "png pixels" row returns false without a word. Under the present lines the fragment is still found from the first row, and the row passes. If I take the count before the row, which is 1, and compare it with the count afterwards, also 1, the difference is 0 and the check fails under that row's trace.

A refusal with some other wording does not slip through entirely today, because `LogCapture` fails a test that ends with an unannounced warning. That failure comes at the end of the test, though, and not at the row that caused it. The real hole is the silent refusal, and a check per row covers it while also naming the row for wrong wording.

The damaged-file loop has a different form of the same flaw. It compares the total number of "refused" lines with `cases.size()` after the loop, and its comment promises that a silent refusal or a doubled message fails the test. That holds for either fault alone, but not for both together. If one row logs nothing and another logs twice, the total is still 10 and the check passes. Even when the total is wrong, it does not say which row is at fault. With one new line demanded for each row, the two faulty rows report 0 and 2. The old total follows when every row gives exactly 1, so moving the check into the loop loses nothing.

The remaining two tests have no check on the message at all. The half-file load announces "refused" and then looks only at the emptied image. The path test announces "not found" and "cannot read" and then looks only at the return values. The comment there says that an unreadable path has its own message, yet "not found" is still announced when the directory is loaded, so a directory reported as "not found" would pass. Demanding a "cannot read" line after that load pins the distinction down.

I put the announcement and the starting count into one small class, `ExpectedLog`, so that the fragment is written once for each load and the two cannot drift apart. The simpler idea is to call `LogCapture::clear()` before each row and keep `logContains`. I reject it because clearing also discards lines from earlier rows, and unexpected warnings among them would then probably never be reported at the end of the test. Reading the counter leaves the captured lines alone.

The strictness differs on purpose. For "refused" I ask for exactly one new line, since the damaged-file test already expects one message per refusal, and the half-file case is the same kind of input. For "over the limit", "not found" and "cannot read" nothing in these tests fixes an exact number, so I ask for at least one. `Image` documents that a missing, corrupt, truncated or too large file logs a warning, so these demands match its contract.

The position of each object matters. It has to be created before the load it watches, and inside the loop for the table tests, so that its starting count is fresh for every row. The checks on return values, emptiness, width and file type stay as they are, and the announced fragments keep their text. What still has to be confirmed by a run is that loading a directory really logs "cannot read", which the existing comment states but no check has demanded so far.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
+
+// Announces a log line and counts how often it really comes. expectLog alone permits the line
+// without demanding it, and the capture keeps the lines of the whole test, so a message from an
+// earlier load could otherwise stand in for a missing one. Create it right before the load that
+// has to log.
+class ExpectedLog {
+public:
+    explicit ExpectedLog(const std::string& fragment)
+        : m_fragment(fragment), m_before(tvtest::LogCapture::instance().count(fragment)) {
+        tvtest::expectLog(fragment);
+    }
+
+    // Lines holding the fragment that were logged since this object was created.
+    int newLines() const { return tvtest::LogCapture::instance().count(m_fragment) - m_before; }
+
+private:
+    const std::string m_fragment;
+    const int m_before;
+};
 
 // 16-bit samples big-endian; v * 257 scales exactly back to v.
 void put16(std::vector<uint8_t>& rows, int value) {
@@ -283,14 +302,14 @@
     };
     for (const SizeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        tvtest::expectLog("over the limit");
+        const ExpectedLog overLimit("over the limit");
         Image image;
         EXPECT_FALSE(image.loadData(row.file.data(), row.file.size()));
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.width(), 0);
         // The wording matters: a file refused for running out of pixel data instead of for its
-        // size would fail here.
-        EXPECT_TRUE(tvtest::logContains("over the limit"));
+        // size would fail here. Only lines logged by this row count.
+        EXPECT_GE(overLimit.newLines(), 1);
     }
 }
 
@@ -328,26 +347,27 @@
     };
     for (const BrokenCase& row : cases) {
         SCOPED_TRACE(row.name);
-        tvtest::expectLog("refused");
+        const ExpectedLog refusal("refused");
         Image image;
         EXPECT_FALSE(image.loadData(row.file.data(), row.file.size()));
         EXPECT_TRUE(image.isEmpty());
-    }
-    // Ties the number of "refused" messages to the ten rows, so a silent refusal or a doubled
-    // message fails the test.
-    EXPECT_EQ(tvtest::LogCapture::instance().count("refused"), int(cases.size()));
+        // Exactly one message per row. A total over all rows would let a silent refusal and a
+        // doubled message cancel out.
+        EXPECT_EQ(refusal.newLines(), 1);
+    }
 }
 
 TEST(ImageDecodeTest, FailedDecodeEmptiesAnImageThatHeldAPicture) {
     const std::vector<uint8_t> png = imagetest::writePng(grey8());
     Image image;
     ASSERT_TRUE(image.loadData(png.data(), png.size()));
-    tvtest::expectLog("refused");
+    const ExpectedLog refusal("refused");
     // Reuses the image that already holds a picture; half a file must not leave the old pixels or
     // file type behind.
     EXPECT_FALSE(image.loadData(png.data(), png.size() / 2));
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.fileType(), ImageFileType::None);
+    EXPECT_EQ(refusal.newLines(), 1);
 }
 
 TEST(ImageDecodeTest, FilesLoadByPathAndMissingOnesAreReported) {
@@ -367,13 +387,15 @@
     EXPECT_TRUE(byPath.loadFile(dir.file("grey.png")));
     EXPECT_EQ(byPath.pixels(), byName.pixels());
 
-    tvtest::expectLog("not found");
+    const ExpectedLog notFound("not found");
     Image missing;
     EXPECT_FALSE(missing.loadFile("absent.png"));
+    EXPECT_GE(notFound.newLines(), 1);
     // A path that exists but cannot be read as a file has its own message, distinct from "not
     // found".
-    tvtest::expectLog("cannot read");
+    const ExpectedLog cannotRead("cannot read");
     EXPECT_FALSE(missing.loadFile(dir.path()));  // a directory is no picture
+    EXPECT_GE(cannotRead.newLines(), 1);
     tv::FileUtils::destroyInstance();
 }
 
